The tests of the stages that read pixels of four bytes derive the byte order from the width: even widths are always blue first, odd widths always red first. So blue first never meets an odd last column, and red first never meets an even width. Random bytes also almost never make a whole block of 0 or 255. Please check both orders at every width these tests run, and add flat pictures whose red, green and blue are each 0 or 255. A failing test's name should show its byte order; these tests may be renamed for that.

Both tests of the four-byte stages compute `isBlueFirst` as `width % 2 == 0`. The byte index of red follows from it: 2 when blue comes first, 0 otherwise. That looks like a cheap way to mix both orders into one loop over widths, but it ties the order to the one property of the width that matters most to chroma.

Chroma takes one value per pair of columns, so the parity of the width decides whether the last pair is complete. `chromaOfFourBytes` treats an odd last column as its own neighbour, and `leftChromaOfFourBytes` uses different weights at an odd end. These are the places where a vector implementation probably has separate tail code, and that tail has to respect the byte order as well.

Take width 5. Today `5 % 2 == 0` is false, so the line is red first with red at byte 0, and the lone fifth column is only checked in that order. Width 6 gives blue first with red at byte 2, and red first is not tried there. If some level swapped red and blue only in the odd tail of its blue-first path, both tests would still pass. With the order as an independent input, width 5 runs once with red at byte 0 and once with red at byte 2, and so does width 6.

I could take the order from another remainder, such as that of `width / 2`. That would mix parity and order, but each width would still see a single order, and a failure at a particular vector length could hide in the other one. Running both orders at every width is easier to reason about and costs only a second pass over the same widths.

A nested loop over the two orders would also work, but it would push two long test bodies one level deeper. A failure would then report the number of columns without saying which order was active. Making the order part of the test parameter leaves the bodies nearly unchanged and puts the order into the test name. googletest's `Combine` and `Bool` provide the product of levels and orders.

The existing fixture has a parameter that is only a `zqcc::Level`, and the component and YUV tests have no byte order to vary. Giving them the wider parameter would run them twice for nothing. I therefore move the drawing of rows into a common base, `DrawnRows`, and derive two fixtures from it through `WithParamInterface`. `ColourRows` keeps its name, its `Levels` prefix and its level parameter, while `FourByteRows` adds the order.

In `FourByteRows` the order and the index of red become const members with the names that the test bodies already use, so the calls and the reference computations need no rewriting. `GetParam()` is usable while a fixture is being constructed, so initialising the members from it is safe. `red` is declared after `isBlueFirst`, which matches the order in which they are initialised. Each test instance has a new fixture with the generator seeded with 3, so both orders draw the same bytes and only their meaning differs.

The second gap is in the values. The means reach their upper end only when every contributing byte is 255: over two columns and two lines the sum is 1020, and 1020 × 64 / 2 is 32640, which is byte 255 in units of 1/128. If the bytes are drawn uniformly, four chosen ones are all 255 about once in 256 to the fourth power. Intermediate sums that only go wrong at the very end of the range are therefore practically untested by random lines.

Flat pictures close that gap with a very simple expectation. When all pixels are alike, each mean equals the colour itself, whether chroma stands between two columns or on the first of them, and whether or not the last column is alone. The eight combinations of 0 and 255 cover black, white and the saturated colours in between. The expected rows are then one value repeated: `width` times for luma and `(width + 1) / 2` times for each chroma row.

For colour 4, which is pure blue, a pixel in memory is 255, 0, 0, 255 when blue comes first and 0, 0, 255, 255 when red does. Both must give the same luma and the same chroma for the same `Sum`, since the expectation does not depend on the order. Alpha is set to the opposite of green, so it is 255 here and 0 for white. A stage that mixed alpha into its result would probably be caught by one of the eight colours.

One line can serve as both the upper and the lower line, because the stages take them as const input and a flat picture has equal lines anyway. I expect that this is also what a caller does for the last line of a picture of odd height, though that would have to be checked in the conversions. The left-sited stage gets `false` for `hasBefore`, since the line starts at the edge of the picture. The random left-chroma test still covers starts further in. The output buffers are used for both chroma stages, so each result is checked before the next call overwrites it.

The visible effect is on test names: the two existing four-byte tests move to the new suite with an `Orders` prefix, and their suffix is the level number followed by `BlueFirst` or `RedFirst`. A filter that names them under `ColourRows` would have to be adapted. What should be pinned down is that every level agrees with the reference for both orders at every width, and that flat colours at the ends come out unchanged by averaging. All assertions on the random lines stay as strict as they are.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -13,12 +14,9 @@
 using namespace zqp;
 using namespace zqp::lines;
 
-// Fixture run once per level; stages() picks that level's stage table, and the generator seeded
-// with 3 makes every run draw the same rows.
-class ColourRows : public testing::TestWithParam<zqcc::Level> {
+// Draws the samples of rows; the generator seeded with 3 makes every run draw the same rows.
+class DrawnRows : public testing::Test {
 protected:
-  static const ColourStages &stages() { return stagesAt(GetParam()); }
-
   // Draws a word of 0..32640, which is 0..255 in units of 1/128. Four draws in 20 land on an end
   // value (0, 1, 32639 or 32640), so rounding and clamping at both ends are tried often.
   int16_t word() {
@@ -40,8 +38,31 @@
 
   std::mt19937 random{3};
 };
+
+// Fixture run once per level; stages() picks that level's stage table.
+class ColourRows : public DrawnRows, public testing::WithParamInterface<zqcc::Level> {
+protected:
+  static const ColourStages &stages() { return stagesAt(GetParam()); }
+};
 INSTANTIATE_TEST_SUITE_P(Levels, ColourRows, testing::ValuesIn(levels()),
                          [](const auto &level) { return std::to_string(level.param); });
+
+// Fixture for pixels of four bytes, run once per level and order of bytes, so that each width meets
+// both orders.
+class FourByteRows : public DrawnRows, public testing::WithParamInterface<std::tuple<zqcc::Level, bool>> {
+protected:
+  static const ColourStages &stages() { return stagesAt(std::get<0>(GetParam())); }
+
+  const bool isBlueFirst = std::get<1>(GetParam());
+  // Red sits at byte 2 when blue comes first and at byte 0 otherwise. Blue is at byte 2 - red, and
+  // green is at byte 1 either way.
+  const size_t red = isBlueFirst ? 2 : 0;
+};
+INSTANTIATE_TEST_SUITE_P(Orders, FourByteRows, testing::Combine(testing::ValuesIn(levels()), testing::Bool()),
+                         [](const auto &each) {
+                           const char *const order = std::get<1>(each.param) ? "BlueFirst" : "RedFirst";
+                           return std::to_string(std::get<0>(each.param)) + order;
+                         });
 
 /// A row that is made between guards.
 class Made {
@@ -283,16 +304,12 @@
 }
 
 /// Rows of pixels of four bytes, with anything for alpha.
-TEST_P(ColourRows, SumsOfFourBytes) {
+TEST_P(FourByteRows, SumsOfFourBytes) {
   for (size_t width = 1; width <= 700; ++width) {
     // Two lines of width pixels of four bytes each; the reference never reads byte 3 of a pixel.
     Row<uint8_t> lines[2] = {{4 * width, width % 5}, {4 * width, width % 3}};
     fill(lines[0], 4 * width);
     fill(lines[1], 4 * width);
-    // Even widths put blue first, so red sits at byte 2 and blue at byte 0; green is at byte 1
-    // either way.
-    const bool isBlueFirst = width % 2 == 0;
-    const size_t red = isBlueFirst ? 2 : 0;
     const Sum sums[2] = {sumOf(width), sumOf(width + 1)};
     // Adds one component over the columns of both lines and scales by 64 / columns. Two columns of
     // 255 give 1020 × 64 / 2 = 32640, which is byte 255 in units of 1/128.
@@ -363,7 +380,7 @@
   return words;
 }
 
-TEST_P(ColourRows, LeftChromaOfFourBytes) {
+TEST_P(FourByteRows, LeftChromaOfFourBytes) {
   for (size_t width = 1; width <= 700; ++width) {
     // A first of 2 starts the stage two pixels in, so column first - 1 lies before its pointers.
     for (const size_t first : {size_t{0}, size_t{2}}) {
@@ -373,8 +390,6 @@
       Row<uint8_t> lines[2] = {{4 * width, width % 5}, {4 * width, width % 3}};
       fill(lines[0], 4 * width);
       fill(lines[1], 4 * width);
-      const bool isBlueFirst = width % 2 == 0;
-      const size_t red = isBlueFirst ? 2 : 0;
       const Sum sums[2] = {sumOf(width), sumOf(width + 1)};
       const std::vector<int32_t> reds = leftWords(lines, red, first, width);
       const std::vector<int32_t> greens = leftWords(lines, 1, first, width);
@@ -397,4 +412,40 @@
   }
 }
 
+/// Lines of one colour, each component at one of its ends: every mean is the colour itself, wherever chroma stands.
+TEST_P(FourByteRows, PlainColours) {
+  for (size_t width = 1; width <= 200; ++width) {
+    const Sum sums[2] = {sumOf(width), sumOf(width + 1)};
+    const size_t pairs = (width + 1) / 2;
+    const auto pixels = static_cast<int32_t>(width);
+    for (size_t colour = 0; colour < 8; ++colour) {
+      // Bits 0, 1 and 2 of the number make red, green and blue 255 or 0. Alpha is the opposite of
+      // green.
+      const auto end = [colour](size_t bit) { return (colour >> bit & 1) != 0 ? 255 : 0; };
+      Row<uint8_t> line(4 * width, width % 5);
+      for (size_t x = 0; x < width; ++x) {
+        line[4 * x + red] = static_cast<uint8_t>(end(0));
+        line[4 * x + 1] = static_cast<uint8_t>(end(1));
+        line[4 * x + 2 - red] = static_cast<uint8_t>(end(2));
+        line[4 * x + 3] = static_cast<uint8_t>(255 - end(1));
+      }
+      const auto wanted = [&](const Sum &sum, size_t count) {
+        return std::vector<int32_t>(count, weighed(sum, 128 * end(0), 128 * end(1), 128 * end(2)));
+      };
+      Made luma(width);
+      stages().lumaOfFourBytes(line.begin(), isBlueFirst, sums[0], pixels, luma.to());
+      ASSERT_NO_FATAL_FAILURE(luma.expect(wanted(sums[0], width))) << "colour " << colour;
+      // The one line serves as the upper and the lower one.
+      Made u(pairs);
+      Made v(pairs);
+      stages().chromaOfFourBytes(line.begin(), line.begin(), isBlueFirst, sums, pixels, u.to(), v.to());
+      ASSERT_NO_FATAL_FAILURE(u.expect(wanted(sums[0], pairs))) << "colour " << colour;
+      ASSERT_NO_FATAL_FAILURE(v.expect(wanted(sums[1], pairs))) << "colour " << colour;
+      stages().leftChromaOfFourBytes(line.begin(), line.begin(), isBlueFirst, sums, false, pixels, u.to(), v.to());
+      ASSERT_NO_FATAL_FAILURE(u.expect(wanted(sums[0], pairs))) << "colour " << colour;
+      ASSERT_NO_FATAL_FAILURE(v.expect(wanted(sums[1], pairs))) << "colour " << colour;
+    }
+  }
+}
+
 } // namespace
